The recovery record tests do not check what happens to a record whose name the collector does not know. Such a record should be reported as not applied, and both the collector and the workstation's extras should stay as they were. Otherwise, recovery could silently take in foreign data after a crash.

The file comment promises three things: a flight comes back whole, a damaged record is refused, and an unchanged flight costs no snapshot. It says nothing about a record with an unfamiliar name. ApplyCollectorRecord picks its work by record name, and its contract is to ignore an unknown name and return false. That is a separate outcome from refusing a damaged record, which throws FormatError. If the name check became looser, or an unknown name began to throw, nothing here would point to it directly.

I give this outcome its own test, because an ignored record must not throw, so it does not belong with the damaged ones. For the payload I prefer real bytes over arbitrary ones. I fill a collector with 10 samples, take a snapshot with GuiPanelName set to "Карта", and pass the Data of each record under the name "dc.other". These bytes are valid under their own names, so the name is the only reason to leave them alone. Arbitrary bytes would probably only show that nothing tried to parse them.

Take the samples record. Renamed to "dc.other", it must give false and leave dlen() at 0, whereas wrongly applying it would bring in 10 samples. The third record also carries the extras. Renamed in the same way, it must leave the collector in dcsPrepare rather than dcsFly, and x must still equal a default TRecoveryExtras, with no "Карта" in it. Today neither input is tried, so neither result is pinned down.

Each pass of the loop makes a new collector and new extras, so a change caused by one record cannot be confused with a change caused by another. The state, sample count, attribute count and second point list are checked every time, because each record touches a different part of the collector. An exception would fail the test as well, since EXPECT_FALSE needs a returned value. The file comment has to mention the fourth guarantee to stay a true summary. The collector itself needs no change.

@@ -1,5 +1,6 @@
 // The collector's three recovery records: a flight taken from one collector and applied to another comes
-// back whole; a damaged record is refused and changes nothing; an unchanged flight costs no snapshot.
+// back whole; a damaged record is refused and changes nothing; a record of an unknown name is ignored;
+// an unchanged flight costs no snapshot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -194,6 +195,25 @@
     }
 }
 
+TEST_F(RecoveryRecordsTest, UnknownRecordIsIgnored) {
+    TMeteoDataCollector& a = Make(false);
+    Fill(a, 10);
+    TRecoveryExtras extras;
+    extras.GuiPanelName = "Карта";
+    const TCollectorSnapshot snap = TakeCollectorSnapshot(a, extras);
+    // The bytes are valid under their own names, so only the unknown name can keep them out.
+    for (const TRecordData& r : snap.Records) {
+        TMeteoDataCollector b(env_);
+        TRecoveryExtras x;
+        EXPECT_FALSE(ApplyCollectorRecord(b, {"dc.other", r.Data}, x));
+        EXPECT_EQ(x, TRecoveryExtras{});
+        EXPECT_EQ(b.GetState(), dcsPrepare);
+        EXPECT_EQ(b.dlen(), 0);
+        EXPECT_EQ(b.Data.AttsCount(), 0);
+        EXPECT_EQ(b.Data.SpecPoints[1].Count(), 0);
+    }
+}
+
 TEST_F(RecoveryRecordsTest, SnapshotOnlyWhenTheFlightChanged) {
     TMeteoDataCollector& a = Make(false);
     Fill(a, 5);
